The code that shrinks a freshly imported pile mixes overflow-safe diagonal arithmetic with the scaling decision, and it computes and clamps a factor even for piles that stay at their size. Make that decision readable at a glance, with identical scaling results for every pile.

After SelectionBounds, ArrangeImport does two jobs in one run of statements. It first works out the diagonal of the bounds, with a 64-bit sum and a cap at UINT32_MAX before CMath::isqrt_. It then decides on scaling in three steps: it returns early for d == 0, clamps a factor above 1.0f to 1.0f, and compares the factor with 1.0f to choose between ScalePebbles and kNoErr. The clamped value is never passed on, because its only effect is to make that last comparison fail.

All three steps answer one question, namely whether the diagonal is longer than 256. If d is 256 or less, the factor is at least 1 and nothing is scaled, and d == 0 belongs to the same case. Asking that directly removes the clamp and the conditional return. It also keeps the division safe, since d is above 256 when the division runs. I keep the UserData(3) check beside it, because a zero there still has to prevent scaling whatever the bounds say.

The diagonal arithmetic goes into a small helper in the anonymous namespace, together with the comment that explains the cap. I prefer this to switching to floating-point maths inline, because the floored integer root decides which piles count as small, and a different rounding could change results near the limit. The limit becomes a local constant, so that the comparison and the division cannot drift apart.

A 300 x 400 selection has diagonal 500 and is scaled by 0.512 both before and after. A 120 x 160 selection has diagonal 200: today the factor is 1.28, is clamped to 1 and leads to kNoErr, while the new comparison returns kNoErr at once. The boundary deserves a test: 256 must leave the pile alone, and 257 must still scale it by 256/257. Empty bounds and a zero in UserData(3) should also keep returning kNoErr.

@@ -42,6 +42,14 @@
     const char *leaf = spec.path + LeafStart(spec.path);
     const char *dot = std::strrchr(leaf, '.');
     return dot && strcasecmp(dot, extension) == 0;
+}
+
+// Summed in 64 bits and capped, because the root is taken of a 32-bit value.
+uint32_t RectDiagonal(const CiRect &rect)
+{
+    int64_t w = rect.Width(), h = rect.Height();
+    uint64_t square = uint64_t(w * w + h * h);
+    return CMath::isqrt_(square > UINT32_MAX ? UINT32_MAX : uint32_t(square));
 }
 
 } // namespace
@@ -129,18 +137,12 @@
         return piled;
     CiRect bounds;
     ops->SelectionBounds(bounds, 1, 0);
-    int64_t w = bounds.Width(), h = bounds.Height();
-    // Summed in 64 bits and capped, because the root is taken of a 32-bit value.
-    uint64_t square = uint64_t(w * w + h * h);
-    uint32_t d = CMath::isqrt_(square > UINT32_MAX ? UINT32_MAX : uint32_t(square));
-    // No selected pebble gives no diagonal: nothing to scale.
-    if (d == 0 || ops->Surface()->UserData(3) == 0)
+    constexpr uint32_t kLongest = 256;
+    uint32_t d = RectDiagonal(bounds);
+    // Small piles are left at their size, never enlarged; without a selected pebble nothing is scaled.
+    if (d <= kLongest || ops->Surface()->UserData(3) == 0)
         return kNoErr;
-    float factor = 256.0f / float(d);
-    // Small piles are left at their size, never enlarged.
-    if (factor > 1.0f)
-        factor = 1.0f;
-    return factor != 1.0f ? ScalePebbles(ops->Surface(), factor, 1) : kNoErr;
+    return ScalePebbles(ops->Surface(), float(kLongest) / float(d), 1);
 }
 
 long CDropImport::FinishGroup(bool dropped)
